The on-disk hive tests mostly look for one line of text in the file, so a save could damage or lose other settings without being noticed. After writing through a link, the key is opened but its values are never read. After a killed save, nothing looks at what the file holds. Of the things that cannot serve as the hive, a FIFO alone is tried.

We want these tests to confirm that the stored settings read back correctly after linked, cleaning-up and interrupted saves, and that a folder or an oversized file in the hive's place is refused and left alone. Users' settings depend on this.

The file under test holds a user's settings, so the most important property is that settings already stored survive whatever happens on disk. The present checks come close to that property but mostly stop at the text of one value. In the linked case the test writes volume a second time, opens the key, expects ERROR_SUCCESS and closes the key again. No value is read, so a key that opens but has lost speed, or that gives a wrong volume, passes that last step.

The killed-save test has a similar gap. It kills a child with SIGKILL in each of 20 rounds and only waits for it. The file is looked at after the loop, once a further save of "-2" has succeeded, and then only for the volume text and the names in the folder. A half-written file in round 3 could be replaced by a later save and leave no trace in the result. The promise in registry.h is that the file is rewritten atomically under a lock, and the moment right after a kill is when that promise can be tested.

The third gap is in SpecialHive. Its parameter is a bool that chooses between a FIFO and a link to one. The contract in hive_file.h is wider: anything but a regular file is unreadable, and so is a file larger than kMaxHiveBytes, and neither may be written back. A folder in the hive's place and an oversized file are both easy to create without privileges, so they belong in the same parameterised test.

For reading values I want one helper in the HiveOnDisk fixture, Settings(), which returns a map from value name to text. It opens the key, calls RegEnumValueA with a rising index until it fails, and expects that failure to be ERROR_NO_MORE_ITEMS. Searching the file's text more thoroughly would be the alternative, but that ties every test to the serialised layout and says nothing about what the program gets back. A whole map also catches values that should not be there, which a lookup of one name would miss.

Two details of the helper need care. The longest value in these tests is the 512 * 1024 letters that the killed child writes, so the data buffer has to hold that. I name the length kLongVolume and size the buffer at kLongVolume + 1, which is 524289 bytes, so there is also room for a terminating zero. SetVolume passes the text without its zero, and I expect it to come back the same way, but REG_SZ data may legitimately carry one. The helper therefore cuts the text at the first zero, if there is one, and the tests do not depend on that detail.

Take the linked case where the target already holds speed "-3". Today the second SetVolume("-9") succeeds, the open returns ERROR_SUCCESS, and the test ends. With the map, the same point must give exactly speed "-3" and volume "-9". In the dangling case, where c.exists is false, the map must hold volume "-9" and nothing else. I keep the repeated "-9" write, since saving an unchanged value is a case of its own.

That repeat never changes the target a second time, though, so I follow it with a save of "-12". After it the map must show the new volume, the target's own text must contain it, and HiveFile() must still point to the same link text. I also check that dotfiles/second still leads to ovix.reg. That link is the middle hop in the two-hop case, and a save that replaced it with a plain file would keep the same set of names in the folder. The value "-12" is also longer than "-9", so the file's size changes, and a hive kept from the previous read cannot be mistaken for the current one.

For the special files I replace the bool with a SpecialCase that holds a name, a kind and the throughlink flag. Three kinds, each used directly and through a link, give six cases. The child with its alarm of 10 seconds stays as it is, because a hang is still the likeliest failure for a FIFO, and the three calls that must return ERROR_ACCESS_DENIED apply to every kind. I considered a device behind a link as a further kind and decided against it: if the code ever regressed and the tests ran as root, the test itself could replace a system device node.

The oversized case only means something if size is the sole thing wrong with the file. I write kStored first and then extend the file with resize_file to hive::kMaxHiveBytes + 1, which is 16777217 bytes. If the limit were ignored, RegOpenKeyA would probably find the key at the start of the file and return ERROR_SUCCESS, the child would exit with 1, and the test would fail. A file of zeros alone would be a weaker case, since an open would fail there for want of the key.

"Never replaced" needs a better check than the file type once the kind can be a regular file. An oversized file swapped for a fresh one is still a regular file. I therefore take an lstat before the fork and compare mode, inode and size with a second lstat after the child has finished. The FIFO type check remains, expressed as S_ISFIFO agreeing with the kind of the case. The suite's instantiation prefix, Fifo, no longer describes its contents, so it becomes NotAHive, and the case names change with it; any test filter that uses the old names would need the new ones.

In the test of leftover temporary files, the kept files are checked for existence only. A user's copy that was emptied or overwritten would still exist, so each kept file must also still hold the text that was planted in it. After the save of "-1", the settings must be speed "-3" and volume "-1" together, which shows that the clearing did not cost the hive anything.

For the interrupted saves, each round now reads the settings as soon as the child has been waited for. speed must be "-3". volume may be empty, because an early kill can come before any save has finished, and otherwise it must be exactly kLongVolume letters with only 'a' after the first. The first letter differs between saves and I cannot know which save was the last to finish, so it stays unchecked. A file cut off after, say, 100000 letters passes unnoticed today if a later save replaces it, and would fail in its own round with the round number and the length in the message.

I also check that the child really died from SIGKILL. The child loops forever, so any other ending means that a save crashed on its own, and at present the status from waitpid is collected and then ignored. I do not require that some round completes a long save, because that depends on how fast the disk is and would make the test unreliable.

Nothing in the program has to change for this. The new expectations rest on what the two headers promise, along with the ERROR_ACCESS_DENIED results that the FIFO cases already rely on. The cost is one extra read of the settings per killed round and four more short child processes, which should be small beside the saves that are already there. The existing text checks stay next to the new ones, because the file is also meant to be read and edited by hand.

@@ -1,5 +1,5 @@
-// The hive file on disk: symbolic links written through, special files left alone, and the
-// temporary files of a killed save cleared away.
+// The hive file on disk: symbolic links written through, special and oversized files left alone,
+// the temporary files of a killed save cleared away, and the stored settings kept throughout.
 #include "platform/registry/registry.h"
 
 #include "platform/registry/hive_file.h"
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest text stored here: long enough for a kill to come in the middle of its save.
+constexpr std::size_t kLongVolume = 512 * 1024;
 
 constexpr const char* kPath = "SOFTWARE\\Brindlemark\\Ovix";
 const std::string kStored = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlemark\\Ovix]\n"
@@ -31,6 +35,30 @@
                             static_cast<DWORD>(std::string_view(text).size()));
         RegCloseKey(key);
         return rc;
+    }
+    using Texts = std::map<std::string, std::string>;
+    // All values of the key, name to text, as the registry calls give them.
+    static Texts Settings() {
+        Texts settings;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, kPath, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) return settings;
+        char name[32];
+        std::string data(kLongVolume + 1, '\0');
+        for (DWORD index = 0;; ++index) {
+            DWORD namesize = sizeof(name);
+            DWORD datasize = static_cast<DWORD>(data.size());
+            rc = RegEnumValueA(key, index, name, &namesize, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(data.data()), &datasize);
+            if (rc != ERROR_SUCCESS) break;
+            // REG_SZ data may carry its terminating zero; the text ends before it.
+            std::string text = data.substr(0, datasize);
+            settings[std::string(name, namesize)] = text.substr(0, text.find('\0'));
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return settings;
     }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -79,9 +107,16 @@
     EXPECT_EQ(Names(root / "dotfiles"), (std::set<std::string>{"ovix.reg", "second"}));
     // And read back through the link, in a later call as at the next start.
     ASSERT_EQ(SetVolume("-9"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kPath, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    Texts expected{{"volume", "-9"}};
+    if (c.exists) expected["speed"] = "-3";
+    EXPECT_EQ(Settings(), expected);
+    // A later change goes the same way, and both links stay.
+    ASSERT_EQ(SetVolume("-12"), ERROR_SUCCESS);
+    expected["volume"] = "-12";
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_NE(Slurp(target).find("\"volume\"=\"-12\"\n"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(HiveFile()).string(), link);
+    EXPECT_EQ(fs::read_symlink(root / "dotfiles" / "second").string(), "ovix.reg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +127,39 @@
                       LinkCase{"dangling", "../../dotfiles/ovix.reg", "dotfiles/ovix.reg", false}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.what); });
 
-// A FIFO (or a link to one) where the file should be: before, the first open blocked for good.
+// Something that cannot be the hive (or a link to it) where the file should be: a FIFO (before,
+// the first open blocked for good), a folder, a file over the size limit.
 // Each case runs in a child with an alarm, so that a hang fails instead of stopping the tests.
-class SpecialHive : public HiveOnDisk, public ::testing::WithParamInterface<bool> {};
+enum class Special { Fifo, Folder, Oversized };
+
+struct SpecialCase {
+    const char* what;
+    Special kind;
+    bool throughlink; // whether registry.reg is a link to it
+};
+
+class SpecialHive : public HiveOnDisk, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialHive, IsUnreadableAndNeverReplaced) {
-    bool throughlink = GetParam();
+    const SpecialCase& c = GetParam();
     fs::create_directories(Folder());
-    fs::path fifo = throughlink ? root / "fifo" : HiveFile();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    if (throughlink) fs::create_symlink(fifo, HiveFile());
+    fs::path special = c.throughlink ? root / "special" : HiveFile();
+    switch (c.kind) {
+    case Special::Fifo:
+        ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
+        break;
+    case Special::Folder:
+        ASSERT_TRUE(fs::create_directory(special));
+        break;
+    case Special::Oversized:
+        // Good settings at its start, so that only the size is wrong.
+        std::ofstream(special, std::ios::binary) << kStored;
+        fs::resize_file(special, hive::kMaxHiveBytes + 1);
+        break;
+    }
+    if (c.throughlink) fs::create_symlink(special, HiveFile());
+    struct stat before {};
+    ASSERT_EQ(lstat(special.c_str(), &before), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,15 +176,23 @@
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(fs::is_symlink(HiveFile()), throughlink);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fifo, SpecialHive, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "through_a_link" : "named_so");
-                         });
+    ASSERT_EQ(lstat(special.c_str(), &st), 0);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), c.kind == Special::Fifo);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_ino, before.st_ino); // the same one, not another in its place
+    EXPECT_EQ(st.st_size, before.st_size);
+    EXPECT_EQ(fs::is_symlink(HiveFile()), c.throughlink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotAHive, SpecialHive,
+    ::testing::Values(SpecialCase{"fifo", Special::Fifo, false},
+                      SpecialCase{"fifo_through_a_link", Special::Fifo, true},
+                      SpecialCase{"folder", Special::Folder, false},
+                      SpecialCase{"folder_through_a_link", Special::Folder, true},
+                      SpecialCase{"oversized", Special::Oversized, false},
+                      SpecialCase{"oversized_through_a_link", Special::Oversized, true}),
+    [](const ::testing::TestParamInfo<SpecialCase>& p) { return std::string(p.param.what); });
 
 // What a save killed by SIGKILL leaves (our suffix: letter, digit, three times) goes at the
 // next save; files a user named so, or that are not plain files of ours, are kept.
@@ -151,21 +217,27 @@
         std::ofstream(Folder() / p.name, std::ios::binary) << p.text;
     fs::create_symlink("registry.reg", Folder() / "registry.reg.L1N0K0"); // a link, not a file
     ASSERT_EQ(SetVolume("-1"), ERROR_SUCCESS);
-    for (const Planted& p : planted)
+    for (const Planted& p : planted) {
         EXPECT_EQ(fs::exists(Folder() / p.name), !p.removed) << p.name;
+        if (!p.removed) {
+            EXPECT_EQ(Slurp(Folder() / p.name), p.text) << p.name;
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(Folder() / "registry.reg.L1N0K0"));
     EXPECT_NE(ReadHiveFile().find("\"volume\"=\"-1\""), std::string::npos);
+    EXPECT_EQ(Settings(), (Texts{{"speed", "-3"}, {"volume", "-1"}}));
 }
 
 // The same through the path that leaves them: a writer killed with SIGKILL mid-save, again and
-// again; a save afterwards leaves the folder with only its two files.
+// again; the settings are whole after each kill, and a save afterwards leaves the folder with
+// only its two files.
 TEST_F(HiveOnDisk, SavesAfterKilledSavesLeaveNoTemporaryFiles) {
     WriteHiveFile(kStored);
     for (int round = 0; round < 20; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string big(512 * 1024, 'a');
+            std::string big(kLongVolume, 'a');
             for (int n = 0;; ++n) {
                 big[0] = static_cast<char>('a' + n % 26);
                 SetVolume(big.c_str());
@@ -175,10 +247,19 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // Whatever the kill cut short, the file holds what the last finished save left.
+        Texts left = Settings();
+        EXPECT_EQ(left["speed"], "-3") << "round " << round;
+        const std::string& volume = left["volume"]; // empty until a first save has finished
+        EXPECT_TRUE(volume.empty() || (volume.size() == kLongVolume &&
+                                       volume.find_first_not_of('a', 1) == std::string::npos))
+            << "round " << round << ": " << volume.size() << " letters";
     }
     ASSERT_EQ(SetVolume("-2"), ERROR_SUCCESS);
     EXPECT_EQ(Names(Folder()), (std::set<std::string>{"registry.reg", "registry.lock"}));
     EXPECT_NE(ReadHiveFile().find("\"volume\"=\"-2\""), std::string::npos);
+    EXPECT_EQ(Settings(), (Texts{{"speed", "-3"}, {"volume", "-2"}}));
 }
 
 } // namespace
